HarvaneLocale::getDefaultLanguage does far too much work for a small lookup. Each call builds a complete language map and two lists of locale names, even for a locale such as zh_TW that never needs the map, and then discards them. The catalogue check and the list of supported languages also allocate more often than they need to.

Please make choosing the language cheap, with no temporary containers, and trim the avoidable allocations in the other two functions. The language chosen for a given locale, the supported codes and their order, and the debug message texts must stay as they are.

The waste is concentrated in getDefaultLanguage. On each call it walks languageParts, which is already a static table of twenty pairs, and copies it into a fresh QMap. That means forty QString objects converted from Latin-1, plus twenty map nodes. The function then makes at most two lookups in the map and destroys it on return. The data is constant, so none of this work depends on the caller or on the locale.

The order of the steps makes it worse. The map is filled before the whole-name tests run, so a locale that those tests settle pays for a map that it never consults. For "zh_tw", traditionalChinese matches, qstrDef becomes "cht", and the qstrDef.isEmpty() branch is skipped, yet all twenty entries have already been inserted. When the branch does run, languageMap.value also evaluates its default argument first, so the "en" entry is looked up even when the language part is found.

The two QStringList objects are smaller instances of the same problem. Together they hold five names, and they are rebuilt per call only so that contains can compare them with qstrLocaleLower. The language part is also cut out with left as a separate string, although it serves only as a key for the map.

The simplest cure that comes to mind is to make languageMap a function-local static. That would remove the repeated construction, but it would keep the map's heap nodes alive for the life of the process and add a guarded initialisation, all to search twenty two-letter keys. A linear scan over constant character data needs neither. I therefore put both mappings into plain arrays of const char pointer pairs in the anonymous namespace, and let one helper, languageCodeForLocale, search them. These arrays need no constructors to run, so they also add no dependency on static initialisation order.

The helper has to keep the precedence of the present code. Whole names come first, because "pt" alone must give "ptg" although the language part "pt" maps to "ptb", and "zh_hk" must give "cht" although "zh" maps to "chs". No name belongs to both of the old lists, so a single table that returns on the first match gives the same answer as the two consecutive if statements.

For the language part I want to avoid creating a substring. Every key in the part table has exactly two letters, so a part can match only if the name is two characters long or has an underscore at index 2. After that test, startsWith against a QLatin1String decides the match. This agrees with cutting at the first underscore: if an underscore came earlier, the first two characters would include it, and no key contains one. A name shorter than two characters, such as "c", fails the test before at(2) is reached, because the size comparison comes first.

Two examples show that the results hold. For "de_at" the present code cuts out "de", finds it in the map and gets "deu". With the tables, no whole name matches, index 2 holds an underscore, and the entry for "de" gives "deu" as well. For "fil_ph" the present code cuts out "fil", finds nothing and takes the "en" entry, which is "enu". The new code sees "l" at index 2, skips the part table and returns qstrLanguageFallSafe, which is also "enu". The default thus shares an existing string instead of making a new one.

isLanguageInstalled joins ":/", the code and ".qm" with two + operators. With the ordinary QString operators, the first one builds an intermediate string and the second has to grow or copy it. The final length is known up front, so I reserve it once and append the three pieces. The variable has to keep the name qstrLangFileName, because LOCALE_DEBUG prints the text of its expression. For "deu" the path is still ":/deu.qm", and the QFile::exists test on it is unchanged.

getSupportedLanguages appends to an empty list in a loop that stops at kLanguageEnd, so the list may reallocate several times as it grows. Reserving kLanguageEnd entries beforehand removes that growth and leaves the contents and order alone. I do not keep a shared list here: callers receive their own QStringList by value, and the codes still have to be converted only when somebody asks for them.

Some cost remains on purpose. The system locale is still read on each call, because remembering the chosen language would change what a caller gets if the locale changes while the program runs. The resource lookup stays for the same reason of keeping results identical. I have no measurements, so the claim is limited to what the code shows: less allocation and copying per call. The source line numbers that LOCALE_DEBUG prints will shift, but its formats and expression texts do not.

The existing tests already compare getSupportedLanguages with the full ordered code list and check that "enu" is installed, and a small probe program prints the result of getDefaultLanguage. The cases worth pinning through that probe are "zh_TW" against "zh_CN", "pt_PT" against "pt_BR", one of the Norwegian variants such as "nb_NO", and a three-letter language such as "fil_PH". Together they cover the whole-name table, the part table and the default. Any expectation other than "enu" also needs the matching catalogue to be embedded, because the isLanguageInstalled check after the lookup still replaces a missing language.

@@ -10,7 +10,6 @@
 #include <QDebug>
 #include <QFile>
 #include <QLocale>
-#include <QMap>
 
 namespace {
 
@@ -27,6 +26,45 @@
 
 const QString qstrLanguageFallSafe = QStringLiteral("enu");
 
+struct LanguageEntry
+{
+    const char *pszKey;
+    const char *pszCode;
+};
+
+// Whole locale names whose language differs from the one their language part gives.
+const LanguageEntry grgLocaleNames[] = {
+    {"zh_tw", "cht"}, {"zh_hk", "cht"}, {"zh_mo", "cht"}, {"pt", "ptg"}, {"pt_pt", "ptg"},
+};
+
+// Keyed by language part. languageCodeForLocale relies on every key having two letters.
+const LanguageEntry grgLanguageParts[] = {
+    {"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"},
+    {"fr", "fra"}, {"it", "ita"}, {"es", "esn"}, {"pt", "ptb"}, {"tr", "trk"},
+    {"ru", "rus"}, {"da", "dan"}, {"no", "nor"}, {"nb", "nor"}, {"nn", "nor"},
+    {"sv", "sve"}, {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"}, {"cs", "csy"},
+};
+
+// Maps a lowercase locale name to a language code by scanning the constant tables in place.
+QString languageCodeForLocale(const QString &qstrLocaleLower)
+{
+    // Tested first because the language part alone, "zh" or "pt", would give "chs" or "ptb".
+    for (const LanguageEntry &entry : grgLocaleNames) {
+        if (qstrLocaleLower == QLatin1String(entry.pszKey))
+            return QLatin1String(entry.pszCode);
+    }
+    // The part ends at the underscore, or with the name for a locale without a country.
+    // Example: "nb_no" has language part "nb" and maps to "nor". "zh_cn" gives "chs".
+    if (qstrLocaleLower.size() == 2
+        || (qstrLocaleLower.size() > 2 && qstrLocaleLower.at(2) == QLatin1Char('_'))) {
+        for (const LanguageEntry &entry : grgLanguageParts) {
+            if (qstrLocaleLower.startsWith(QLatin1String(entry.pszKey)))
+                return QLatin1String(entry.pszCode);
+        }
+    }
+    return qstrLanguageFallSafe;
+}
+
 } // namespace
 
 // Prints the source position, the expression's own text and its value.
@@ -40,34 +78,7 @@
     QString qstrDef;
     LOCALE_DEBUG("%s:%d %s=[%s] ", qPrintable(qstrLocaleLower));
 
-    // left() of a negative count is the whole name: a locale without a country.
-    const QString qstrLanguagePart =
-        qstrLocaleLower.left(qstrLocaleLower.indexOf(QLatin1Char('_')));
-
-    static const char *const languageParts[][2] = {
-        {"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"},
-        {"fr", "fra"}, {"it", "ita"}, {"es", "esn"}, {"pt", "ptb"}, {"tr", "trk"},
-        {"ru", "rus"}, {"da", "dan"}, {"no", "nor"}, {"nb", "nor"}, {"nn", "nor"},
-        {"sv", "sve"}, {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"}, {"cs", "csy"},
-    };
-    QMap<QString, QString> languageMap;
-    for (const auto &part : languageParts)
-        languageMap.insert(QLatin1String(part[0]), QLatin1String(part[1]));
-    // Whole locale names whose language differs from the one their language part gives.
-    const QStringList traditionalChinese = {QStringLiteral("zh_tw"), QStringLiteral("zh_hk"),
-                                            QStringLiteral("zh_mo")};
-    const QStringList europeanPortuguese = {QStringLiteral("pt"), QStringLiteral("pt_pt")};
-
-    // Tested before the map because the language part alone, "zh" or "pt", would give "chs" or
-    // "ptb".
-    if (traditionalChinese.contains(qstrLocaleLower))
-        qstrDef = QStringLiteral("cht");
-    if (europeanPortuguese.contains(qstrLocaleLower))
-        qstrDef = QStringLiteral("ptg");
-    // Example: "nb_no" has language part "nb" and maps to "nor". "zh_cn" gives "chs". An unmapped
-    // part such as "xx" takes the "en" entry, "enu".
-    if (qstrDef.isEmpty())
-        qstrDef = languageMap.value(qstrLanguagePart, languageMap.value(QStringLiteral("en")));
+    qstrDef = languageCodeForLocale(qstrLocaleLower);
 
     if (!isLanguageInstalled(qstrDef))
         qstrDef = qstrLanguageFallSafe;
@@ -80,7 +91,13 @@
 {
     // The ":/" prefix names a Qt resource, so only catalogues compiled into the program count as
     // installed.
-    const QString qstrLangFileName = QStringLiteral(":/") + qstrLanguage + QStringLiteral(".qm");
+    const QLatin1String prefix(":/");
+    const QLatin1String suffix(".qm");
+    QString qstrLangFileName;
+    qstrLangFileName.reserve(prefix.size() + qstrLanguage.size() + suffix.size());
+    qstrLangFileName += prefix;
+    qstrLangFileName += qstrLanguage;
+    qstrLangFileName += suffix;
     if (!QFile::exists(qstrLangFileName))
         return false;
     LOCALE_DEBUG("%s:%d %s=[%s] ", qPrintable(qstrLangFileName));
@@ -97,6 +114,7 @@
 QStringList HarvaneLocale::getSupportedLanguages()
 {
     QStringList languages;
+    languages.reserve(kLanguageEnd);
     for (int id = 0; id < kLanguageEnd; ++id)
         languages << QString::fromLatin1(grgszLanguages[id]);
     return languages;
